The COM port options tests do not cover what the host is told through PortFailed when a port does not open. A wrong fault or port number, or a missing holder, could reach the main window unnoticed by these tests.

Add coverage for three cases: a chosen port held by another program, which must also open on a second try once it is free; a chosen device that disappears before OK; and a port taken by another program while the dialog is open and then cancelled. Also check that cancelling with the port already marked unavailable reports nothing.

SelCOMCmdClick takes a TSelComHost, and that host carries three call-backs: UpdateComInfo, FocusTerminal and PortFailed. The fixture comment speaks of "the two call-backs", and the fixture has counters for exactly two, comInfoUpdates and terminalFocused. PortFailed, which receives a TPortDiagnosis explaining why the chosen port did not open, has no counterpart among the fixture's members, so whatever it is given goes unrecorded.

That matters because the diagnosis is the structured form of the failure. It carries a Fault, a ComNumber, a Device and, for a busy device, the Holders. A main window can act on those fields, whereas a message text is only something to read. A regression that passed the wrong number, or reported a missing device as busy, would leave the port closed and the flag set exactly as before, so checks on the port state and flags alone would not notice it.

The cause is simply that the fixture has nowhere to keep a diagnosis. I add a vector named failures beside the two counters, and a method RecordFailures that installs a PortFailed handler which appends to it. A vector is better than a counter plus a last value, because the tests need both how many reports came and what each one said.

I considered installing the handler for every test in the fixture's set-up, which would be shorter. The file also has a test of the message box shown for a busy port, and that test probably runs with PortFailed unset. Whether the command still shows its box once the host supplies PortFailed has to be checked separately, and I do not want to change the conditions of that test. So recording is opt-in, and a comment on RecordFailures says why.

The same uncertainty shapes how the new tests treat message boxes. ModalAnswers rejects any modal window for which no answer is queued and counts it as unexpected. The new tests therefore do not queue an answer for a box and do not assert on the count of unexpected windows. A leftover ThenAccept would be worse than untidy: in a test that runs the command twice, it would be consumed by the second options dialog.

The first case is a chosen port held elsewhere. DeviceHolder opens and locks the slave of COM2, the answer picks COM2 and confirms, and the command fails to open it. Today that run can show a closed port and a flag set to true, and only a message text in the fixture says why. With the recorder, failures has size 1, and its entry has Fault equal to InUse, ComNumber equal to 2, Device equal to ComDevicePath(2).string() and the test's own process id as its first holder.

I check the holder through front() after asserting that Holders is not empty. The list is in ascending process number with each process once, and the only program known to hold this pseudo-terminal is the test itself. Requiring an exact size would add little, while the process id is the part a user needs in order to close the right program.

The same test then releases the device and runs the command again with the same choice. This is the step a user takes after closing the other program, and it shows that a failed attempt leaves nothing behind that blocks the next one. After it, the port is open on COM2 at 57600, ComNotAvailable is false and failures still has size 1, so success adds no report. The answer clicks BaudBtn[3] explicitly because the second dialog runs with the port marked unavailable, and I would rather not rest the rate on what is preselected then.

The second case is a device that vanishes between the listing and the open. Closing the master of the PtyPair would be one way to do it, but that depends on how the system removes the slave node. Repointing the com2 link at a name that does not exist inside the temporary folder is simpler and deterministic, because ComDevicePath is documented to return the target of a dangling link. The expected report is Missing for number 2, with that target as Device and no holders. The confirmed number must still be in the settings file, since a confirmed choice is saved at once.

The third case is the one most easily overlooked: Cancel can fail too. The command closes the main port before the dialog appears and reopens it afterwards, which leaves a window in which another program can take the device. The test opens COM3, lets the answer lock its slave while the dialog is up, and then presses Cancel. The report must name COM3, the port in use, and not a port from the dialog. Number 3 and rate 57600 must stay, and the settings file must stay absent, because nothing was confirmed.

For that case the holder has to be created inside the answer but must outlive it, until the reopening has been tried. DeviceHolder is neither copyable nor assignable, so std::optional with emplace fits, and reset gives the first test a clear moment of release. This needs the optional header. TPortDiagnosis and TPortFault already arrive through the dialog's header, just as TShellFlags does, so I need no further include.

The existing CancelWhileThePortIsNotAvailableLeavesItClosed test gets the opposite check. It already asserts that the port stays closed, the flag stays true and no message text appears. With the recorder on, it also asserts that failures is empty. Here no open is attempted, so a report would be false news, and a host that shows it would interrupt a user who only pressed Cancel.

Two of the cases describe the same kind of busy device, so their common checks go into ExpectHeldByThisProcess, which takes the diagnosis and the expected number. I leave NoPermission out. Taking away the mode bits of the slave would provoke it for an ordinary user, but a process running as root opens the device anyway, so the result would depend on the account that runs the tests.

The tests should pin down the number of reports and the fields of each one, not the order in which the command closes the port, sets the flag and calls the host. The comments at the top of the file and above the fixture need a matching correction, since the fixture can now stand in for the third call-back and the tests look at what it was told. The program itself does not change.

@@ -4,8 +4,8 @@
  * folder, and runs SelCOMCmdClick with a port, the options dialog, settings, flags and host
  * call-backs. ModalAnswers scripts each modal window in the order queued with Then, ThenAccept and
  * ThenReject, and records message texts and unexpected windows. After the command returns, the
- * tests check the port's state, the flags, how often each call-back ran and the bytes of the
- * settings file.
+ * tests check the port's state, the flags, how often each call-back ran, what the host was told
+ * about a port that did not open, and the bytes of the settings file.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,8 +77,18 @@
   emit dialog.PortComboBox->activated(index);
 }
 
+// What the host must be told about a port whose device a DeviceHolder of this test holds.
+void ExpectHeldByThisProcess(const TPortDiagnosis& failure, int comNumber) {
+  EXPECT_EQ(failure.Fault, TPortFault::InUse);
+  EXPECT_EQ(failure.ComNumber, comNumber);
+  EXPECT_EQ(failure.Device, ComDevicePath(comNumber).string());
+  ASSERT_FALSE(failure.Holders.empty());
+  EXPECT_EQ(failure.Holders.front().Pid, getpid());
+}
+
 // The main window's part: its port (COM3 at 57600 behind a pseudo-terminal), the settings
-// file in a temporary program folder, the flags and the two call-backs.
+// file in a temporary program folder, the flags, the two call-backs every test has and, where
+// a test asks for it, the one that hears why a port did not open.
 class ComPortOptionsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -111,6 +122,12 @@
   void TearDown() override { port.SetOpen(false); }
 
   void RunCommand() { SelCOMCmdClick(port, options, settings, flags, host); }
+  // Keeps every diagnosis the command hands to the host. Only the tests that ask for it get this
+  // call-back, so the test of the message box runs without it. A box that shows all the same is
+  // rejected by ModalAnswers.
+  void RecordFailures() {
+    host.PortFailed = [this](const TPortDiagnosis& failure) { failures.push_back(failure); };
+  }
   std::vector<std::uint8_t> SettingsFile() const { return testing::readFileBytes(settings.SettingsPath); }
   // Little-endian, as the settings file stores it: bytes 02 00 give 2.
   static std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -136,6 +153,7 @@
   TSelComHost host;
   ModalAnswers answers;
   std::string received;
+  std::vector<TPortDiagnosis> failures;
   int comInfoUpdates = 0;
   int terminalFocused = 0;
 };
@@ -256,11 +274,95 @@
   EXPECT_EQ(received, "OK");
 }
 
-// ThenReject closes the dialog at once; the host's port info is still refreshed once.
+// The same choice is made twice: first while COM2 is held, then after the holder has let go. The
+// second try must open the port and add no report.
+TEST_F(ComPortOptionsTest, HostLearnsWhoHoldsTheChosenPortAndTheNextTryOpensIt) {
+  RecordFailures();
+  std::optional<DeviceHolder> otherProgram;
+  otherProgram.emplace(com2.slavePath());
+  ASSERT_TRUE(otherProgram->holds());
+  const auto chooseCom2 = [](QWidget& w) {
+    TComPortOptions& dialog = Options(w);
+    Choose(dialog, 2);
+    QTest::mouseClick(dialog.BaudBtn[3], Qt::LeftButton);
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+  };
+  answers.Then(chooseCom2);
+  RunCommand();
+
+  ASSERT_EQ(failures.size(), 1u);
+  ExpectHeldByThisProcess(failures[0], 2);
+  EXPECT_FALSE(port.Open());
+  EXPECT_TRUE(flags.ComNotAvailable);
+
+  otherProgram.reset();
+  answers.Then(chooseCom2);
+  RunCommand();
+
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(port.Open());
+  EXPECT_FALSE(flags.ComNotAvailable);
+  EXPECT_EQ(port.ComNumber(), 2);
+  EXPECT_EQ(port.Baud(), 57600);
+}
+
+// COM2 is listed and chosen, then its link is left dangling before OK, as when an adapter is
+// pulled out while the dialog is open.
+TEST_F(ComPortOptionsTest, HostLearnsThatTheChosenDeviceIsGone) {
+  RecordFailures();
+  const std::filesystem::path comLink = folder / "dosdevices" / "com2";
+  answers.Then([&](QWidget& w) {
+    TComPortOptions& dialog = Options(w);
+    Choose(dialog, 2);
+    std::filesystem::remove(comLink);
+    std::filesystem::create_symlink(folder / "unplugged", comLink);
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+  });
+  RunCommand();
+
+  EXPECT_TRUE(options.Confirmed);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].Fault, TPortFault::Missing);
+  EXPECT_EQ(failures[0].ComNumber, 2);
+  EXPECT_EQ(failures[0].Device, ComDevicePath(2).string());
+  EXPECT_TRUE(failures[0].Holders.empty());
+  EXPECT_FALSE(port.Open());
+  EXPECT_TRUE(flags.ComNotAvailable);
+  EXPECT_EQ(U16(SettingsFile(), 2), 2);
+}
+
+// The main port is closed while the dialog is open, so another program can take its device; the
+// reopening after Cancel then fails and must be reported for the port in use.
+TEST_F(ComPortOptionsTest, CancelReportsThePortThatWasTakenMeanwhile) {
+  RecordFailures();
+  port.SetOpen(true);
+  std::optional<DeviceHolder> otherProgram;
+  answers.Then([&](QWidget& w) {
+    otherProgram.emplace(com3.slavePath());
+    EXPECT_TRUE(otherProgram->holds());
+    QTest::mouseClick(Options(w).CancelBtn, Qt::LeftButton);
+  });
+  RunCommand();
+
+  EXPECT_FALSE(options.Confirmed);
+  ASSERT_EQ(failures.size(), 1u);
+  ExpectHeldByThisProcess(failures[0], 3);
+  EXPECT_FALSE(port.Open());
+  EXPECT_TRUE(flags.ComNotAvailable);
+  EXPECT_EQ(port.ComNumber(), 3);
+  EXPECT_EQ(port.Baud(), 57600);
+  EXPECT_FALSE(std::filesystem::exists(settings.SettingsPath));
+  EXPECT_EQ(comInfoUpdates, 1);
+}
+
+// ThenReject closes the dialog at once; the host's port info is still refreshed once. No open is
+// tried, so there is no failure to report.
 TEST_F(ComPortOptionsTest, CancelWhileThePortIsNotAvailableLeavesItClosed) {
+  RecordFailures();
   flags.ComNotAvailable = true;
   answers.ThenReject();
   RunCommand();
+  EXPECT_TRUE(failures.empty());
   EXPECT_FALSE(port.Open());
   EXPECT_TRUE(flags.ComNotAvailable);
   EXPECT_TRUE(answers.MessageTexts().empty());
